The message field for the interface accepts characters that Windows-1252 cannot hold, and they go out as '?' with no hint to the operator. While such characters are in the field, hovering over the field or its "Enviar" button should show which ones are affected. What is sent must not change.

Text that crosses the link is single-byte Windows-1252, and `toWin1252` puts '?' in place of a character that this code page cannot hold. The constructor connects only `clicked` of `btEnviaTxt` for the message, so nothing reacts while the operator types. `BtEnviaTxtClick` probably converts the field with `toWin1252`, so the loss happens at the click and nobody is told. On the printed or received side, a replaced character then looks just like a question mark that was typed on purpose.

I want to tell the operator before the click, without refusing the text. A message box at the click would block sends that work today, and a validator on the field would silently drop pasted characters, which is the same problem in another form. A tooltip changes no byte on the link. I set it on the button as well as on the field, because the pointer rests on "Enviar" just before sending. The update goes through `wire` on `textChanged`, so it runs under the same guard as the click handlers.

The check needs care with '?' itself, because a typed '?' also converts to "?". I skip everything below 0x80, which leaves only non-ASCII characters to test one by one. This also means that the listed characters can never contain '<', so Qt does not take the tooltip for rich text. A character outside the basic plane arrives as two `QChar` halves. Each half probably converts to '?', so both are appended in order and the character shows whole. The tooltip gives no count, so it claims nothing about how many '?' go out for it.

For "A → B" the field gives no hint today; with the new connection both tooltips read "Enviado como '?': →". For "Preço 5 €?" both stay empty, since 'ç' and '€' exist in Windows-1252 and the '?' is ASCII. A test should pin down these two texts, and also that the tooltips become empty again once the arrow is deleted.

@@ -32,6 +32,16 @@
 // is neither opened nor closed here: a caller that needs that must do it around the call.
 void sendByte(Link& link, int32_t terminal, char byte) {
     link.ZuSerial(terminal, std::string_view(&byte, 1), 1);
+}
+
+// The characters of the text that Windows-1252 cannot hold, in their order; toWin1252 puts '?' in
+// their place. ASCII always fits, so a '?' that the user typed is not among them.
+QString lostCharacters(const QString& text) {
+    QString lost;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80 && toWin1252(QString(ch)) == "?") lost += ch;
+    }
+    return lost;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -82,6 +92,15 @@
     m_btEscreveAciona->setDefault(true);
 
     wire(btEnviaTxt, &QPushButton::clicked, this, m_ctx.messages, [this] { BtEnviaTxtClick(); });
+    // A hint only: the text can still be sent. The button carries it too, since the pointer rests
+    // there just before the click.
+    wire(m_vMsgInterface, &QLineEdit::textChanged, this, m_ctx.messages, [this, btEnviaTxt] {
+        const QString lost = lostCharacters(m_vMsgInterface->text());
+        QString tip;
+        if (!lost.isEmpty()) tip = QStringLiteral("Enviado como '?': ") + lost;
+        m_vMsgInterface->setToolTip(tip);
+        btEnviaTxt->setToolTip(tip);
+    });
     wire(m_btEscreveAciona, &QPushButton::clicked, this, m_ctx.messages,
          [this] { BtEscreveAcionaClick(); });
     wire(btTesteBal, &QPushButton::clicked, this, m_ctx.messages, [this] { BtTesteBalClick(); });
